The numbered-list cases for the pick window can only open a list with the highlight on item 1, so other items are reached by pressing keys first. `PickWindow` takes its starting item from the caller, and a list longer than its window has to show that item at once. The list cases should be able to open on a chosen item. They should check the highlight, the scroll position and the more-names hint at opening, and the first move from there. A failing list or hint case should also name its starting item.

`RunList` sets `selected` to 1 right before it calls `PickWindow`, so each list window it opens has its highlight on the first item. A case in `ListCase` or `HintCase` has a count, keys and expected results, but no way to say where the highlight begins. The only route to another item is to press keys, and by then the window has already been drawn from the top.

This matters because the `selected` argument works in both directions: `PickWindow` reads the starting item from it and leaves the final one there. When the starting item lies below the rows that fit, the window has to scroll before it waits for its first key. That is a different situation from scrolling in response to End or PgDn, and the code behind it may well be different too. A mistake there would show a list whose highlighted item is out of sight, and a case that starts on item 1 cannot reveal it.

I give `RunList` a third parameter, `start`, with the default 1, and put it into `selected` through a cast to `std::uint16_t`. The call takes a reference to that type, so the variable has to keep it. The default means that a call with only a count and keys still opens on item 1. The cast follows the one already used for `count`.

The alternative is a separate helper that opens a list on a given item. It would have to repeat the rectangle, the number of columns and the reading of the highlight colours, all of which `RunList` already handles. Two copies of that geometry could drift apart. The starting item is one more input to the same experiment, so a parameter is the smaller and clearer choice.

In both case structs the new member `start` comes last and has a default member initializer of 1. Existing table entries are aggregates that stop at the earlier members, so they keep their meaning without being rewritten. The price is that the starting item stands at the end of an entry although it comes first in time. I accept that, and a comment on the member and above the new table says what the last number is.

The expected scroll positions need care, because I should only state what has to be true. The window shows 15 rows in four columns. With 61 items there are 16 rows, so the view can only begin at row 1 or row 2. Item 16 is on the last row, which forces the view to begin at row 2. Item 49 is the head of the fourth column, which forces row 1. Item 61 is on row 13, which both views show, so its position at opening would depend on a choice inside the window code. I leave that one out.

The same reasoning holds for 200 items in 50 rows. Items 50 and 200 are both on row 50, so the view has to begin at row 36 if it stays within the list, and item 151 heads the last column and needs row 1. These expectations rest on two properties: the highlighted item is visible, and the view does not run past the end of the list. `INSTANTIATE_TEST_SUITE_P` for the long lists already says in its name that they scroll and stop at their ends, so I infer that opening probably respects the same limit.

Take 61 items, no keys and a start on item 16. Under the present lines this case cannot be expressed: with no keys `selected` begins at 1, so the opened list highlights item 1 and has item 1 in its first cell. With the new lines `selected` begins at 16, and the case expects 16 handed back, item 2 in the first cell and 16 as the single highlighted item. Since Esc is the only key, the screen at the last wait is also the screen as opened, so this case pins the opening itself.

The hint gives a second example. At present the text with the up arrow for 61 items is reached with `End`, so it is checked only after a move has redrawn the line. The new entry uses no keys and a start on item 16, and expects the same text, because row 1 is hidden above and nothing is hidden below. Starting on item 49 expects the down arrow instead, although 49 is far along in the list. This separates the item's number from its row, which is what the hint has to depend on. Item 60 of 60 keeps the whole frame line, because that list fits.

Some cases press keys after opening, to show that the window's idea of its position agrees with what it has drawn. With ten items the whole grid is in view, so item 6, at the foot of the second column, gives a simple check of the six movement keys: Up goes to 5, Down to 7, Left to 3, Right to 9, PgUp to 4 and PgDn to 7. In the long lists, PgUp from item 200 has to reach 185 and begin the view at row 35, and Left has to reach 150 without scrolling. Home and End from a distant start check that the view goes all the way to either end.

The failure text needs the starting item as well. Several new cases have the same count and no keys, so the present text, a count followed by the key names, would be identical for them. Both `PrintTo` functions therefore print the starting item between the count and the keys. This alters the printed description of the existing list and hint cases too, which now say that they start from item 1.

The checks in `SelectAndScroll` stay as they are, and that is enough. Comparing the highlighted items with a vector of exactly one item catches a window that highlights item 1 as well as the requested one, and a window that has scrolled its highlight out of view. `ShowsWhichRowsAreHidden` also keeps its checks on the neighbouring frame characters and on the colours, so they now apply to a window that opens already scrolled.

@@ -55,11 +55,12 @@
   };
   // The frame from column 10 to 71 and row 7 to 23 leaves 60 columns and 15 rows inside: four
   // cells of 15 across, so 60 items fit and the 61st makes the list scroll.
-  Outcome RunList(int count, const Keys& keys) {
+  // The window opens with the highlight on item `start`.
+  Outcome RunList(int count, const Keys& keys, int start = 1) {
     PickColumns = 4;
     for (auto key : keys) backend.push(key);
     backend.push(pckeys::Esc);
-    std::uint16_t selected = 1;
+    auto selected = static_cast<std::uint16_t>(start);
     EXPECT_TRUE(PickWindow([](std::uint16_t n) { return std::to_string(n); },
                            static_cast<std::uint16_t>(count), 10, 7, 71, 23, true, MenuColors, "",
                            selected));
@@ -176,9 +177,10 @@
   int count;
   Keys keys;
   int selected, topLeft;
+  int start = 1;  // the item highlighted when the window opens
 };
 void PrintTo(const ListCase& c, std::ostream* out) {
-  *out << c.count << " items: " << KeyNames(c.keys);
+  *out << c.count << " items from item " << c.start << ": " << KeyNames(c.keys);
 }
 
 class ListMoves : public PickWindowTest, public testing::WithParamInterface<ListCase> {};
@@ -187,7 +189,7 @@
 // highlight or loses the new one fails even when the number handed back is right.
 TEST_P(ListMoves, SelectAndScroll) {
   const ListCase& c = GetParam();
-  const auto out = RunList(c.count, c.keys);
+  const auto out = RunList(c.count, c.keys, c.start);
   EXPECT_EQ(out.selected, c.selected);
   EXPECT_EQ(out.topLeft, c.topLeft);
   EXPECT_EQ(out.highlighted, std::vector<int>{c.selected});
@@ -254,14 +256,48 @@
 INSTANTIATE_TEST_SUITE_P(LongListsScrollAndStopAtTheirEnds, ListMoves,
                          testing::ValuesIn(LongLists));
 
+// Lists opened on an item of the caller's choice, the last number of each case. Without keys the
+// window at Esc is the window as opened.
+const ListCase StartedLists[] = {
+    // Ten items all show. Item 6 is the foot of the second column.
+    {10, {}, 6, 1, 6},
+    {10, {}, 10, 1, 10},
+    {10, {Up}, 5, 1, 6},
+    {10, {Down}, 7, 1, 6},
+    {10, {Left}, 3, 1, 6},
+    {10, {Right}, 9, 1, 6},
+    {10, {PgUp}, 4, 1, 6},
+    {10, {PgDn}, 7, 1, 6},
+    {10, {Down}, 1, 1, 10},
+    // 61 items: 16, 32 and 48 are on the hidden last row, 49 heads the fourth column.
+    {61, {}, 16, 2, 16},
+    {61, {}, 48, 2, 48},
+    {61, {}, 49, 1, 49},
+    {61, {Left}, 47, 2, 16},
+    {61, {Right}, 48, 2, 32},
+    {61, {Home}, 1, 1, 48},
+    // 200 items: 50 and 200 are on the last row, 151 heads the fourth column.
+    {200, {}, 50, 36, 50},
+    {200, {}, 200, 36, 200},
+    {200, {}, 151, 1, 151},
+    {200, {Left}, 150, 36, 200},
+    {200, {PgUp}, 185, 35, 200},
+    {200, {Home}, 1, 1, 200},
+    {200, {End}, 200, 36, 151},
+};
+// The long lists open only on items of the first or the last row: those leave the view one place to
+// be, at the top or at the bottom of the list. An item between them shows in more than one view.
+INSTANTIATE_TEST_SUITE_P(ListsOpenedOnAChosenItem, ListMoves, testing::ValuesIn(StartedLists));
+
 // The more-names hint: columns 57..69 of the bottom frame line.
 struct HintCase {
   int count;
   Keys keys;
   std::string hint;
+  int start = 1;  // the item highlighted when the window opens
 };
 void PrintTo(const HintCase& c, std::ostream* out) {
-  *out << c.count << " items: " << KeyNames(c.keys);
+  *out << c.count << " items from item " << c.start << ": " << KeyNames(c.keys);
 }
 
 class MoreHint : public PickWindowTest, public testing::WithParamInterface<HintCase> {};
@@ -272,7 +308,7 @@
 // both sides are checked too, since a hint of the wrong width would eat into them.
 TEST_P(MoreHint, ShowsWhichRowsAreHidden) {
   const HintCase& c = GetParam();
-  RunList(c.count, c.keys);
+  RunList(c.count, c.keys, c.start);
   const Screen& screen = Window().back();
   EXPECT_EQ(rowText(screen, 23, 57, 69), c.hint);
   EXPECT_EQ(rowColours(screen, 23, 57, 69), Repeat(0x1E, 13));
@@ -288,6 +324,12 @@
     {61, {End}, " \x18  for more "},
     {61, {End, Home}, "  \x19 for more "},
     {200, {PgDn}, " \x18\x19 for more "},
+    // Opened on the last number's item: its row decides the arrow, not how far along it is.
+    {60, {}, WholeLine, 60},
+    {61, {}, " \x18  for more ", 16},
+    {61, {}, "  \x19 for more ", 49},
+    {200, {}, " \x18  for more ", 200},
+    {200, {}, "  \x19 for more ", 151},
 };
 INSTANTIATE_TEST_SUITE_P(PickWindow, MoreHint, testing::ValuesIn(Hints));
 
